The byte source tests say little about input that fails or breaks off partway. After a read error, they check only whether the source counts as ended, not whether it is read again once it works. After the end of input, they never offer it another byte. The UTF-8 cases miss the last code points before the forbidden ranges, longer overlong forms, a byte that can never lead, and characters cut short by silence, another lead byte or a late byte. Please cover these cases, since a mistake there would lose or garble typed keys unnoticed.

The weak spot in these tests is what happens after something goes wrong. In ReadErrors, the Failing source always returns -1, so the loop can only show that no byte came and that KeyboardSourceEnded() matches the expected flag. An implementation that left the source open after EAGAIN but never read it again would pass. So would one that set the ended flag after EIO but still read from the source when asked again.

The remedy is to let the same Failing object start working after its first failure. With a working flag, Read stores 'k' and returns 1 instead of setting errno. For EAGAIN, the first KeyboardReadByte(b, 0) gives false as today, and the second one must give true, with the source still open. For EIO, the second call must still give false and the source must still count as ended, although Read would now deliver. One expectation, !ends, covers both rows. I call ResetKeyboardBytes() after the source is set, so that a byte buffered in the first round cannot answer for the second.

The comment above that test also needs correcting. It says that any error other than EAGAIN ends the source, but the contract of TKeyboardInputSource has EINTR retried as well. I prefer a comment that states what the two rows prove. I do not add EINTR as a third row, because a source that fails with it on each read could probably keep a retrying reader busy forever.

EndOfInputEndsItForGood has a similar hole. After the end, KeyboardReadByte(b, -1) gives false, but the script has nothing left at that point, so the answer would be false even if the source were still consulted. Adding "y" to the script after the end makes the check meaningful: a read with no wait must still give false. Once SetKeyboardInputSource(&source_) opens the source again, ReadAll() must give exactly "y", which shows that the late byte was neither taken nor dropped in between.

For UTF-8, the table already rejects the surrogate "\xed\xa0\x80" and the value beyond U+10FFFF, "\xf4\x90\x80\x80". A range check that is off by one on the strict side would still satisfy both entries. I therefore want their valid neighbours: "\xed\x9f\xbf" must give 0xD7FF and "\xf4\x8f\xbf\xbf" must give 0x10FFFF. I also add the highest overlong forms in three and four bytes, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which must give 0xFFFD. I expect nothing to be left over from them, because the surrogate entry shows that a well-formed but forbidden sequence is consumed whole.

The remaining table entries concern characters that never complete. "\xff" cannot begin a character, so it gives 0xFFFD. The present cut-short case ends in a plain "a"; with "\xe2\x82\xc3\xa9" the interrupting byte is itself a lead byte, and both "\xc3" and "\xa9" must survive in the rest. If only one byte were kept, the next character would be lost too. "\xe2\x82" with nothing after it reaches the time-out instead, and gives 0xFFFD with an empty rest.

Arrival times do not fit that table, since each case is a single chunk, so they get a test of their own. The header promises a wait of up to Utf8WaitMs for each further byte, which is 50 ms. The three bytes of 0x20AC come at 0, 40 and 80 ms on the script's clock. That is more than 50 ms in total but only 40 ms per gap, so the character must be complete, and a single budget for the whole character would fail here.

Then "\xc3" comes together with the last of those bytes, and "\xa9" follows 60 ms later, at 140 ms. The decoder gives up at 130 ms with 0xFFFD, and ReadAll(20) must then find "\xa9" as a byte of its own. I derive the pauses from Utf8WaitMs, so that the first part stays under the limit and the second part over it if the constant is tuned moderately. No real time passes, because the script advances its own clock.

@@ -74,18 +74,28 @@
     EXPECT_FALSE(KeyboardByteAvailable());
     uint8_t b;
     EXPECT_FALSE(KeyboardReadByte(b, -1));
+    script_.Add("y"); // after the end: not read until the source is set again
+    EXPECT_FALSE(KeyboardReadByte(b, 0));
     SetKeyboardInputSource(&source_);
     EXPECT_FALSE(KeyboardSourceEnded());
+    EXPECT_EQ(ReadAll(), "y");
 }
 
-// A source that fails with EAGAIN has nothing yet; any other error ends it.
+// A source that fails with EAGAIN has nothing yet and is read again later;
+// EIO ends it for good, even when the source would work again.
 TEST_F(ByteSource, ReadErrors)
 {
     struct Failing {
         int err;
-        static ssize_t Read(void* c, uint8_t*, size_t)
+        bool working = false;
+        static ssize_t Read(void* c, uint8_t* buf, size_t)
         {
-            errno = static_cast<Failing*>(c)->err;
+            const auto* self = static_cast<Failing*>(c);
+            if (self->working) {
+                *buf = 'k';
+                return 1;
+            }
+            errno = self->err;
             return -1;
         }
         static int Wait(void*, int) { return 1; }
@@ -94,8 +104,12 @@
         Failing f{err};
         TKeyboardInputSource s{Failing::Read, Failing::Wait, &f, nullptr};
         SetKeyboardInputSource(&s);
+        ResetKeyboardBytes();
         uint8_t b;
         EXPECT_FALSE(KeyboardReadByte(b, 0));
+        EXPECT_EQ(KeyboardSourceEnded(), ends) << err;
+        f.working = true;
+        EXPECT_EQ(KeyboardReadByte(b, 0), !ends) << err;
         EXPECT_EQ(KeyboardSourceEnded(), ends) << err;
     }
     SetKeyboardInputSource(&source_);
@@ -113,6 +127,13 @@
         {"\xf4\x90\x80\x80", 0xFFFD, ""},  // beyond U+10FFFF
         {"\x80", 0xFFFD, ""},              // a continuation byte alone
         {"\xe2\x82" "a", 0xFFFD, "a"},     // cut short: the byte is put back
+        {"\xe2\x82\xc3\xa9", 0xFFFD, "\xc3\xa9"}, // cut short by a character
+        {"\xe2\x82", 0xFFFD, ""},          // cut short: nothing follows
+        {"\xff", 0xFFFD, ""},              // never a lead byte
+        {"\xe0\x9f\xbf", 0xFFFD, ""},      // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", 0xFFFD, ""},  // overlong in four bytes
+        {"\xed\x9f\xbf", 0xD7FF, ""},      // the last before the surrogates
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF, ""}, // the last code point
     };
     for (const Case& c : cases) {
         script_.Clear();
@@ -126,5 +147,22 @@
     }
 }
 
+// Each further byte may take up to Utf8WaitMs, however long the whole
+// character takes; a byte that comes too late is read on its own.
+TEST_F(ByteSource, Utf8BytesArrivingLate)
+{
+    script_.Add("\xe2");
+    script_.Add("\x82", Utf8WaitMs - 10);
+    script_.Add("\xac", Utf8WaitMs - 10);
+    script_.Add("\xc3");
+    script_.Add("\xa9", Utf8WaitMs + 10);
+    uint8_t lead;
+    ASSERT_TRUE(KeyboardReadByte(lead, 0));
+    EXPECT_EQ(KeyboardReadUtf8(lead), 0x20ACu);
+    ASSERT_TRUE(KeyboardReadByte(lead, 0));
+    EXPECT_EQ(KeyboardReadUtf8(lead), 0xFFFDu);
+    EXPECT_EQ(ReadAll(20), "\xa9");
+}
+
 } // namespace
 } // namespace korvane
